The node queue drops stale selection-heap entries only during pruning. Nodes also leave memory by being moved to the node file and by best-bound selections, and each of those leaves a heap entry behind. These entries can pile up for as long as no pruning happens. The node file exists to hold memory to a budget, and the leftovers are not counted in `memory_bytes()`. Keep the heap's size in proportion to the nodes held in memory, however they leave. The order in which nodes are selected must not change.

The selection heap uses lazy deletion. `take` moves the node out of its slot, erases it from `bounds_` and bumps the slot's version. It does not touch `heap_`, so an entry for the departed node may stay there. `pop` skips such an entry if it surfaces, because the slot is empty or the version no longer matches. Correctness is therefore fine today; what is missing is a limit on how many stale entries can exist.

The only sweep is at the end of `prune`, which rebuilds the heap when it holds more than `2 * bounds_.size() + 64` entries. The search calls `prune` with the incumbent's test, in the search team only when a solution was kept. Between incumbents, nothing removes stale entries unless they reach the top of the heap or `rekey` runs.

Spilling is the worst case. `spill` takes nodes from the far end of `bounds_`, so they have the largest bounds. Under best-bound keys their heap entries are also among the last to surface, so they stay at the bottom of the heap. Each node written to the file leaves one entry behind, and the number of entries follows the number of nodes ever spilled rather than the number in memory.

The accounting hides this. `node_bytes` includes 64 bytes for the queue's own entries, and `take` subtracts the whole of `slot_bytes_[slot]`. Once the node is gone, `memory_bytes_` no longer covers its heap entry, although the entry still occupies memory. The budget check in `push` therefore compares against a figure that leaves out exactly the part that grows.

Take 1010 pushes with a small budget, no pops and no pruning, after which 1000 nodes have been spilled and 10 remain. The present code holds 1010 heap entries, about 16 kilobytes at 16 bytes per entry, for 10 nodes. With the existing limit applied after spilling as well, the heap holds at most 2 * 10 + 64 = 84 entries. The gap widens with every further spilled node.

A bound turn in `pop` has a milder form of the same problem. It takes `bounds_.begin()` directly and leaves that node's heap entry in place. Take 200 queued nodes in best-estimate mode with `bbinterval_` at 1, so that every selection goes by bound. The heap then keeps all 200 entries while the queue drains to nothing. With the check in `pop`, the 133rd selection leaves 67 nodes and a limit of 198, so the 200 entries are swept down to 67.

An indexed heap would delete entries outright and need no sweep. It requires a position for each slot, which means new state in the class, and every sift would have to maintain that position. The version scheme already works and already has a reasonable limit, so I keep both and apply the limit wherever a node leaves memory.

The sweep could go inside `take`, which is the common point of all removals. I prefer to put it in the callers, because `spill` and `prune` call `take` in a loop and need only one sweep at the end. `pop` takes a single node and checks straight afterwards. `take` gets a comment saying that its callers owe the heap a trim, since that is now part of its contract.

The heap operations are currently spelled out in `push`, `rekey`, `pop` and `prune`, and the liveness test appears twice. Adding more copies for `spill` and `pop` would make that worse. I gather them in a small `SelectionHeap` class in the anonymous namespace, which holds references to the entries, the slots and the versions. It is a template because `Entry` is a private type of `NodeQueue`; the constructor arguments let the compiler deduce it, so the header stays as it is.

Selection order has to survive a sweep. `Entry::operator>` compares keys and breaks ties by slot, and two live entries never share a slot. Live entries therefore have one strict order, whatever the layout of the array. Removing stale entries and calling `make_heap` cannot change which live entry comes out next. Slot reuse matters for the tie-break too, so I leave the order in which slots enter `free_` alone and do not shrink the slot arrays.

The cost stays low. Right after a sweep the heap has one entry for each of the L nodes in memory. If nodes then leave only by spilling or bound turns, the limit is exceeded after more than L / 2 + 32 departures, so a linear sweep is paid for by a proportional number of removals. A selection through the heap removes its own entry, but it also lowers the limit by two, so it needs the check as well. With 10 nodes and 84 entries, such a selection leaves 83 entries against a limit of 82.

The sweep itself should not need memory while memory is short. The present one copies the live entries into a second vector, whereas `remove_if` works in place. The swap did have the benefit of giving up the old capacity, and I want to keep that. After a sweep or a `rekey`, the array is shrunk if its capacity is more than twice the limit for its new size, which points to a much larger earlier queue.

Two control-flow details need care. `spill` returns early when `put` fails, and nodes moved out before the failure have already left stale entries, so that return becomes a `break` that still reaches the trim. In `pop`, the best-bound node serves both as the bound turn's choice and as the fallback when the heap yields no live entry. I can therefore pick it first and let `pop_live` override it outside a bound turn. The earlier return for filed nodes already covers an empty `bounds_`, so reading `begin()` there is safe.

Tests can pin the order through the public interface. One should run 200 nodes with some equal keys through best-estimate mode with an interval of 1, and check that bounds come out in ascending order past the 133rd selection. Another should push many nodes into a best-bound queue with a tiny budget and compare its popped bounds with those of a queue without a file. The heap's size is not public, so the limit itself has to be checked by reading the code. `memory_bytes()` should give the same values as before, because the per-node estimate does not change.

@@ -1,7 +1,10 @@
 /*
  * Holds the open nodes in slots, indexed two ways: a set ordered by bound, for best-bound
  * selection, pruning and spilling, and a min-heap keyed by the selection rule whose entries carry
- * a slot version, so entries of taken nodes are skipped lazily instead of removed. push stores a
+ * a slot version, so an entry of a taken node is recognised as stale and skipped when it surfaces.
+ * Whenever nodes leave memory, by selection, spilling or pruning, the stale entries are swept out
+ * once they outnumber the live ones by more than a constant, so the heap stays in proportion to
+ * the nodes in memory. push stores a
  * node, counts its estimated memory and, with a node file, moves the worst-bound nodes out once
  * the memory budget is passed. Filed nodes keep their bounds in filed_, so best_bound, pop and
  * prune see them too. pop mixes estimate and bound selection by bbinterval.
@@ -10,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "frame/infinity.h"
 #include "mip/incumbent.h"
@@ -20,11 +29,81 @@
 
 // The search passes kNoValue as the incumbent's value while it has none.
 bool no_incumbent(double incumbent) { return incumbent >= kNoValue; }
+
+// Entries the heap may hold beyond two per live node; it keeps a small
+// queue from being swept at every selection.
+constexpr size_t kHeapSlack = 64;
+
+// Most entries the heap keeps for `live` nodes in memory.
+size_t heap_limit(size_t live) { return 2 * live + kHeapSlack; }
+
+// The queue's selection heap, seen together with the slots and versions that tell its live entries
+// from the stale ones. It owns nothing: the queue makes one where it works on the heap. It is a
+// template because the entry type is private to the queue.
+template <class Entry>
+class SelectionHeap {
+ public:
+  SelectionHeap(std::vector<Entry> &entries, const std::vector<std::unique_ptr<Node>> &slots,
+                const std::vector<uint32_t> &versions)
+      : entries_(entries), slots_(slots), versions_(versions) {}
+
+  // Enters the node now in `slot`.
+  void push(double key, int32_t slot) {
+    entries_.push_back(Entry{key, slot, versions_[slot]});
+    std::push_heap(entries_.begin(), entries_.end(), std::greater<Entry>());
+  }
+
+  // Replaces the entries by one for each node of `bounds`, keyed by key_of(node).
+  template <class KeyOf>
+  void rebuild(const std::set<std::pair<double, int32_t>> &bounds, KeyOf key_of) {
+    entries_.clear();
+    entries_.reserve(bounds.size());
+    for (const auto &[bound, slot] : bounds) entries_.push_back(Entry{key_of(*slots_[slot]), slot, versions_[slot]});
+    settle();
+  }
+
+  // Removes entries from the top down to and including the first live one and returns its slot;
+  // -1 when no entry is live.
+  int32_t pop_live() {
+    while (!entries_.empty()) {
+      std::pop_heap(entries_.begin(), entries_.end(), std::greater<Entry>());
+      const Entry e = entries_.back();
+      entries_.pop_back();
+      if (is_live(e)) return e.slot;
+    }
+    return -1;
+  }
+
+  // Sweeps the stale entries out once the heap exceeds its limit for `live` nodes. After a sweep
+  // about half of the nodes must leave before the next one, so the cost per removal is constant.
+  // Live entries are totally ordered by key and slot, so a sweep never changes the selection.
+  void trim(size_t live) {
+    if (entries_.size() <= heap_limit(live)) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [this](const Entry &e) { return !is_live(e); }),
+                   entries_.end());
+    settle();
+  }
+
+ private:
+  // An entry whose slot is empty or holds a newer node is stale.
+  bool is_live(const Entry &e) const { return slots_[e.slot] && versions_[e.slot] == e.version; }
+
+  // Restores the heap order, first giving back storage left from a much larger queue.
+  void settle() {
+    if (entries_.capacity() > 2 * heap_limit(entries_.size())) entries_.shrink_to_fit();
+    std::make_heap(entries_.begin(), entries_.end(), std::greater<Entry>());
+  }
+
+  std::vector<Entry> &entries_;
+  const std::vector<std::unique_ptr<Node>> &slots_;
+  const std::vector<uint32_t> &versions_;
+};
 
 // Memory a queued node holds: the node, its bound changes, its share of
 // the basis it has in common with its siblings, and the queue's entries.
 double node_bytes(const Node &node) {
-  // The 64 bytes stand for the queue's own entries; the change vector counts by capacity, the
+  // The 64 bytes stand for the queue's own entries. They are given up with the node, so a heap
+  // entry that outlives it is not counted; SelectionHeap::trim keeps those few. The change vector counts by capacity, the
   // memory it holds.
   double b = sizeof(Node) + 64.0 + static_cast<double>(node.changes.capacity() * sizeof(BoundChange));
   if (node.basis) {
@@ -111,8 +190,8 @@
   const double key = key_of(*node, incumbent);
   bounds_.emplace(node->bound, slot);
   slots_[slot] = std::move(node);
-  heap_.push_back(Entry{key, slot, version_[slot]});
-  std::push_heap(heap_.begin(), heap_.end(), std::greater<Entry>());
+  SelectionHeap heap(heap_, slots_, version_);
+  heap.push(key, slot);
   if (file_ && memory_bytes_ > memory_budget_) spill();
 }
 
@@ -134,10 +213,15 @@
   while (bounds_.size() > 1 && memory_bytes_ > 0.75 * memory_budget_) {
     const auto [bound, slot] = *std::prev(bounds_.end());
     const int64_t record = file_->put(*slots_[slot]);
-    if (record < 0) return;
+    if (record < 0) break;
     filed_.emplace(bound, record);
     take(slot);
   }
+  // The nodes moved out have the largest bounds, so under best-bound keys their entries would
+  // hardly ever surface to be skipped. The trim also follows a failed put, for the nodes that
+  // went out before it.
+  SelectionHeap heap(heap_, slots_, version_);
+  heap.trim(bounds_.size());
 }
 
 std::unique_ptr<Node> NodeQueue::take_filed() {
@@ -151,16 +235,17 @@
   memory_bytes_ -= slot_bytes_[slot];
   bounds_.erase({node->bound, slot});
   // Bumping the version marks the slot's heap entries stale without searching the heap for them.
+  // The caller trims the heap when it has taken all the nodes it wants, so that a run of removals
+  // is followed by one sweep at most.
   ++version_[slot];
   free_.push_back(slot);
   return node;
 }
 
 void NodeQueue::rekey(double incumbent) {
-  heap_.clear();
   // Only live nodes are entered, so rekey also discards every stale entry.
-  for (const auto &[bound, slot] : bounds_) heap_.push_back(Entry{key_of(*slots_[slot], incumbent), slot, version_[slot]});
-  std::make_heap(heap_.begin(), heap_.end(), std::greater<Entry>());
+  SelectionHeap heap(heap_, slots_, version_);
+  heap.rebuild(bounds_, [this, incumbent](const Node &node) { return key_of(node, incumbent); });
 }
 
 std::unique_ptr<Node> NodeQueue::pop() {
@@ -174,15 +259,18 @@
   // beats the best in memory.
   if (!filed_.empty() && (bounds_.empty() || (by_bound && filed_.begin()->first < bounds_.begin()->first)))
     return take_filed();
-  if (bound_turn) return take(bounds_.begin()->second);
-  while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), std::greater<Entry>());
-    const Entry e = heap_.back();
-    heap_.pop_back();
-    // An entry whose slot is empty or holds a newer node is stale and skipped.
-    if (slots_[e.slot] && version_[e.slot] == e.version) return take(e.slot);
-  }
-  return take(bounds_.begin()->second);
+  // The best-bound node is the choice of a bound turn, and the fallback should the heap hold no
+  // live entry.
+  int32_t slot = bounds_.begin()->second;
+  SelectionHeap heap(heap_, slots_, version_);
+  if (!bound_turn) {
+    const int32_t top = heap.pop_live();
+    if (top >= 0) slot = top;
+  }
+  std::unique_ptr<Node> node = take(slot);
+  // A bound turn leaves the node's entry in the heap, and any selection lowers the heap's limit.
+  heap.trim(bounds_.size());
+  return node;
 }
 
 int64_t NodeQueue::prune(const std::function<bool(double)> &discard) {
@@ -200,14 +288,9 @@
     filed_.erase(std::prev(filed_.end()));
     ++removed;
   }
-  // Stale heap entries are dropped once they outnumber the live ones.
-  if (heap_.size() > 2 * bounds_.size() + 64) {
-    std::vector<Entry> live;
-    for (const Entry &e : heap_)
-      if (slots_[e.slot] && version_[e.slot] == e.version) live.push_back(e);
-    heap_.swap(live);
-    std::make_heap(heap_.begin(), heap_.end(), std::greater<Entry>());
-  }
+  // One sweep serves all the nodes removed above.
+  SelectionHeap heap(heap_, slots_, version_);
+  heap.trim(bounds_.size());
   return removed;
 }
 
